When the system refuses a new thread, ThreadPool::post throws although the job is already in the queue. The caller is told of a failure, yet the job can still run later, so a caller that tries again may do the work twice. Jobs that found no thread this way are also worked off with fewer threads than the pool may have, even once threads can be had again. A pool that has threads should keep the job, print the failure to stderr and regain its size. A pool without any should still throw, but must not keep the job.

post pushes the job into queue_ first and starts a thread afterwards, when idle_ is smaller than queue_.size() and the pool is below max_threads_. Starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give. Nothing in post handles that, so the exception leaves the function after the job has been queued. The caller has every reason to believe that the job was refused, while the pool still owns it.

What happens next depends on the pool's state. Suppose one thread is busy with job A, so threads_.size() is 1 and idle_ is 0, and job B arrives while threads are short. Today B goes into the queue, emplace_back throws, and the caller sees an error. When A ends, the same thread takes B and runs it anyway. Printer code hands its jobs to spawn_blocking, so a retry after such an error could well carry out the same work twice.

With no thread in the pool the result is different but no better. The job sits in queue_ with nobody to run it. If nothing else is posted, stop joins no threads and the job is never run. If another job is posted once threads are available, the single new thread runs both, including the one whose caller was told that it failed.

The two cases need different answers. If the pool already has a thread, a failed start only costs parallelism: the job will be reached, so post should accept it and return normally. If the pool has none, accepting the job would promise something that the pool cannot keep, so the exception should still reach the caller, as it does today, but with the queue untouched. I put this decision in a small function in an anonymous namespace, start_thread, which rethrows when the vector is empty and otherwise prints the reason to stderr and returns false. A private member would be the more obvious home, but that means touching the class declaration, and the function needs only the vector, the name and the body.

For the empty pool I could queue the job, catch the exception and take the job out again. It is simpler to start the thread before queueing. The new thread needs mutex_ before it can look at the queue, and post holds that mutex until the job is in, so the order is invisible to it. The condition becomes idle_ <= queue_.size() before the push, which is the same test as idle_ < queue_.size() after it. If start_thread throws, push_back is never reached and there is nothing to undo.

Keeping the job is only half of the recovery. Today each post starts at most one thread, so a pool that missed several starts never catches up on the ones it missed. With B, C and D waiting behind A, the thread that finishes A works through all three in turn, even if the shortage has long passed. I want the pool to catch up at two moments: when another job is posted, and when a thread takes a job and finds that more jobs wait than there are idle threads. The second moment matters because there may be no further post.

Catching up in a loop requires an exact idle_. At present a thread counts itself idle only when it reaches the top of the loop in work, so one that has been started but has not yet run is not counted. A loop on that number would not see its own progress and would start threads up to max_threads_. I therefore count a thread as idle as soon as it is started, under the mutex, and let it count itself again only after it has finished a job and retaken the lock. Taking a job then lowers idle_ and the queue by one each, and a post starts one thread if the queue would outgrow idle_. In normal operation neither loop starts more than one thread, and the one in work starts none.

In the example, the thread that finishes A raises idle_ to 1, then takes B, which leaves idle_ at 0 and two jobs in the queue. If threads can be had again and the bound allows it, it starts two, idle_ becomes 2, and C and D no longer wait for B. If the start fails again, the loop ends after that one attempt and the thread goes on with B.

The attempt in work must not happen once stopping_ is set, because stop has by then moved threads_ into a local vector and would never join a thread started later. Checking stopping_ under the same mutex settles that. It also means that threads_ contains at least the running thread whenever the attempt is made, so start_thread cannot rethrow there. The message is printed while the mutex is held, which I accept on a path this rare; a lasting shortage can produce one line per attempt.

A real start failure is hard to provoke portably, since process limits depend on the user who runs the test. What a test can pin down is the accounting: several blocking jobs that wait for one another must all be running at once, and jobs posted before stop must still all finish. For the failure itself, a test under a lowered thread limit should check that a pool with one busy thread accepts a job without throwing and runs it once, and that an empty pool throws and never runs the job.

@@ -9,6 +9,27 @@
 #include "http/curl_loop.hpp"
 
 namespace shell {
+
+namespace {
+
+/// Starts one more thread of the pool `name`, running `body`. When the
+/// system has no thread to give, `threads` stays as it was: if it holds
+/// others, they will get to the work, so the failure is only printed and
+/// the result is false; if it is empty, the error goes on to the caller.
+bool start_thread(std::vector<std::thread>& threads, const std::string& name,
+                  std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::exception& e) {
+    if (threads.empty()) throw;
+    std::fprintf(stderr, "%s: could not start another thread: %s\n", name.c_str(), e.what());
+    return false;
+  }
+  pthread_setname_np(threads.back().native_handle(), name.substr(0, 15).c_str());
+  return true;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(std::max<std::size_t>(1, max_threads)) {}
@@ -34,11 +55,15 @@
       dropped = std::move(job);
       return;
     }
+    // An idle thread for each job waiting and for this one: one start at
+    // most, unless earlier ones failed. The job is queued only afterwards,
+    // so that it is not kept when the pool's first thread cannot start and
+    // the error leaves here.
+    while (idle_ <= queue_.size() && threads_.size() < max_threads_ &&
+           start_thread(threads_, name_, [this] { work(); })) {
+      ++idle_;  // from its start on, before it first runs
+    }
     queue_.push_back(std::move(job));
-    if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
-      pthread_setname_np(threads_.back().native_handle(), name_.substr(0, 15).c_str());
-    }
   }
   ready_.notify_one();
 }
@@ -46,13 +71,21 @@
 void ThreadPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
+    // This thread is counted in `idle_` here: at first by whoever started
+    // it, later by itself once a job is done.
     ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;  // stopping, nothing left
     {
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      // More jobs than idle threads below the bound: a thread could not be
+      // started when they came. Try again, as no other job may be posted.
+      // Once stopping, `threads_` has been handed over to be joined.
+      while (!stopping_ && idle_ < queue_.size() && threads_.size() < max_threads_ &&
+             start_thread(threads_, name_, [this] { work(); })) {
+        ++idle_;
+      }
       lock.unlock();
       try {
         job();
@@ -65,6 +98,7 @@
       // free) are let go here, before the lock is taken again.
     }
     lock.lock();
+    ++idle_;
   }
 }
 
